The killed-writer test is meant to show that no id is given twice, but it only compares the next id with the highest surviving one. It should also fail when surviving records share an id, or when a deleted record's id is reused after reopening.

The scan over the surviving records reduces their ids to `maxId`, and the record posted afterwards only has to get an id above it. That comparison is too weak in two ways. A maximum says nothing about duplicates, and a store that simply takes the highest id present plus one satisfies it as well as a store that keeps a real counter. `TableDefs.h` promises the stronger behaviour: an `AutoInc` number is never given again, even after its record is deleted.

Take surviving ids 1, 2 and 2. Today `maxId` becomes 2 and the loop has no objection; with a set of the ids already seen, the second 2 fails and the message names it. Now take survivors whose highest id is 37. The next post gets 38, and 38 > 37 holds whether the number came from a counter or from the maximum. If I delete record 38, close and reopen the table and post again, numbering by maximum gives 38 once more and fails against `newId`, while a kept counter gives at least 39 and passes.

The reopening between the delete and the second post matters. Without it, the number could come from the counter the data set holds in memory, and the test would not show that the file itself remembers. I delete the new record rather than one the writer made, because it has the highest id, and only losing the highest id separates the two ways of numbering. `locate(newId)` makes it current first, which also confirms that the reopened table holds that very record and not merely one more row.

I keep the existing checks on the record count, the dates and `maxId >= lastDone`. I do not require the ids to run without gaps, since that would depend on whether the writer also deletes records, which still has to be checked. The set needs the `QSet` header. The extra delete and post use the same write-through table, so the checks that follow should be unaffected.

@@ -4,6 +4,7 @@
 #include "store/TableSchemas.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -62,9 +63,13 @@
     QVERIFY2(alarm.recordCount() == lastCount || alarm.recordCount() == lastCount + 1,
              qPrintable(QStringLiteral("%1 records after %2 reported").arg(alarm.recordCount()).arg(lastCount)));
     qint64 maxId = 0;
+    QSet<qint64> ids;
     for (alarm.first(); !alarm.eof(); alarm.next()) {
         QVERIFY(alarm.fieldByName("Data").asDate().isValid());
-        maxId = std::max(maxId, alarm.fieldByName("id").asInteger());
+        const qint64 id = alarm.fieldByName("id").asInteger();
+        QVERIFY2(!ids.contains(id), qPrintable(QStringLiteral("id %1 was given twice").arg(id)));
+        ids.insert(id);
+        maxId = std::max(maxId, id);
     }
     QVERIFY(maxId >= lastDone);
 
@@ -73,10 +78,21 @@
     alarm.append();
     alarm.fieldByName("Data").setAsDate(QDate(2027, 1, 1));
     alarm.post();
-    QVERIFY(alarm.fieldByName("id").asInteger() > maxId);
+    const qint64 newId = alarm.fieldByName("id").asInteger();
+    QVERIFY(newId > maxId);
     alarm.close();
     alarm.open();
     QCOMPARE(alarm.recordCount(), before + 1);
+
+    // The file remembers the highest id even when its record is gone.
+    QVERIFY(alarm.locate(newId));
+    alarm.deleteRecord();
+    alarm.close();
+    alarm.open();
+    alarm.append();
+    alarm.fieldByName("Data").setAsDate(QDate(2027, 1, 2));
+    alarm.post();
+    QVERIFY(alarm.fieldByName("id").asInteger() > newId);
     alarm.close();
 
     sqlite3 *db = nullptr;
